Loading threads is not safe against an exception. If parsing stops partway, the object keeps whatever was read up to that point: some of the threads, some of the beads, a new title beside an old author, or a new page number with the old rectangle. Because parsing adds to the lists, a retry on the same object then duplicates the entries that the failed run left behind. A parse that ends in an exception should leave the bead, thread or thread list as it was. Successful parsing must give the same results as today, including accumulation across runs.

The three `parse` functions write directly into the object they belong to. `QxpBead::parse` sets `pageNo` and then lets `rect` read its own values. `QxpThread::parse` overwrites eight text fields one after the other and then appends beads to `beads`. `QxpThreads::parse` appends each finished thread to `threads`. Nothing restores the object if one of these steps throws.

Exceptions are possible here even with well-formed input. `appendParsed` creates every child with `std::make_shared` and pushes it into a vector, and both can throw `std::bad_alloc`. The attribute readers and `rect.parse` may throw as well, which I cannot rule out from here, so I treat them as able to. In a large article file the child lists are where most of the allocations happen, so that is the likeliest place to fail.

For most classes a half-read object would only be untidy, but here it has a further effect, because parsing adds to the lists without clearing them. Take an empty `QxpThreads` and an element with three threads, where the third one throws. Under the present lines `getNumberOfThreads()` is 2 afterwards, and a second, successful attempt on the same object gives 5, with the first two threads stored twice. With the new lines the count is 0 after the failure and 3 after the retry.

A single thread shows the mixed state. Suppose its title is "Old" and it has one bead, and it parses an element with the title "Story" and two beads, the second of which throws. Today the thread ends up with the title "Story" and two beads, namely its own and the first new one. With the new lines it still has the title "Old" and its one bead.

I want each `parse` to do its work in two stages: collect everything in local objects first, then transfer it to the members in steps that cannot fail. The one step in the transfer that may still throw is growing the vector, so it has to come before any member changes. `appendAll` therefore calls `reserve` for the combined size and only then inserts. Once the capacity is there, moving `shared_ptr` elements to the end neither allocates nor throws.

The obvious shortcut would be to copy the whole object, parse into the copy and move it back. That suits a bead, which holds only a number and a rectangle, so `QxpBead::parse` does exactly that. For the other two classes it would be wrong. Copying a thread clones its beads, so a `QxpBead&` that a caller got from `getBead` before the parse would dangle once the copy replaced the thread. Appending to the existing vector moves only the pointers, and the bead objects stay where they are.

Another alternative is to remember the size of the list and cut it back in a `catch` block. It would work for the lists, but the text fields would need saved values as well, and each function would carry its own recovery code. Collecting first needs no recovery, because until the transfer there is nothing to undo.

The text fields of a thread need some care, since an absent attribute has to keep the present value. `readAttribute` takes the current content of the field it is given as the default. So I first copy each field into a local `QxpThread` and then read into that copy. The same fields have to be visited again for the transfer, and two hand-written lists of eight could drift apart. A small local table that pairs each member pointer with its attribute name serves both loops. The final loop consists of `UnicodeString` move assignments, which are `noexcept`.

`parseChildren` is shared by beads and threads because the two loops differ only in the child type and the element name. It still uses `appendParsed`, so children are created, parsed and ordered as they are now. It also passes the element straight to `forEachChildElement`, which ignores a null pointer, so `QxpThreads::parse` keeps accepting null without a check of its own. An element without matching children gives an empty list, and appending that changes nothing.

What happens on success stays the same. Parsing an element with two threads twice still gives four entries, in the order of the two runs. The reader starts a fresh list by assigning an empty `QxpThreads()`, and that does not depend on how `parse` works inside. One limit remains with ICU: a `UnicodeString` that cannot get memory becomes bogus instead of throwing. The guarantee therefore concerns exceptions, and the new comment at the top of the file is worded that way.

The cost is small. Each parse of a thread or a thread list keeps one temporary vector of pointers and, for a thread, eight temporary strings, which is little next to creating the children themselves. Reserving the exact size means that repeated runs on one object reallocate the pointer vector each time. That is acceptable, because a list is normally filled by one run or very few.

Tests should pin down both outcomes. On success: parsing twice doubles the count, an absent attribute keeps the earlier text, and a reference from `getBead` taken before a second parse still refers to the same bead. On failure: a test can replace the global `operator new` so that the n-th allocation throws, and step n through a parse of a list that already holds one thread. After every `std::bad_alloc` the count must still be one, and a later successful parse must add each thread of the element exactly once.

@@ -1,20 +1,51 @@
 /*
  * Loads threads and their beads, a bead being a page number with a rectangle. Threads can be found
  * by position or by id, and an unknown id yields defaultThread. Parsing adds to the lists without
- * clearing them, so parsing the same object twice keeps the entries of both runs.
+ * clearing them, so parsing the same object twice keeps the entries of both runs. A run that ends in
+ * an exception leaves the object as it was: everything is collected first and taken over at the end.
  */
 #include "lorvex/QxpThreads.h"
+
+#include <iterator>
+#include <utility>
 
 #include "AttributeReaders.h"
 #include "ModelSupport.h"
 
 namespace QXPDFXMLReaderNS {
 
+namespace {
+
+// The children of element with that name, parsed in document order into a list of their own. The
+// lists of the model are not involved, so an exception on the way leaves no part of a run in them.
+template <class T>
+std::vector<std::shared_ptr<T>> parseChildren(XmlElement* element, NameId name) {
+    std::vector<std::shared_ptr<T>> parsed;
+    forEachChildElement(element, [&](XmlElement& child) {
+        if (child.getLocalNameId() == name)
+            appendParsed(parsed, &child);
+    });
+    return parsed;
+}
+
+// Moves all of parsed to the end of list. Only reserve can throw, and it does so before list has
+// changed. The children already in list stay the same objects, so references to them remain valid.
+template <class T>
+void appendAll(std::vector<std::shared_ptr<T>>& list, std::vector<std::shared_ptr<T>> parsed) {
+    list.reserve(list.size() + parsed.size());
+    list.insert(list.end(), std::make_move_iterator(parsed.begin()), std::make_move_iterator(parsed.end()));
+}
+
+} // namespace
+
 void QxpBead::parse(XmlElement* element, bool skip) {
     if (skip || !element)
         return;
-    readAttribute(element, pageNo, A_page_no);
-    rect.parse(element, false);
+    // Read into a copy, which also supplies the present values for absent attributes.
+    QxpBead parsed(*this);
+    readAttribute(element, parsed.pageNo, A_page_no);
+    parsed.rect.parse(element, false);
+    *this = std::move(parsed);
 }
 
 QxpThread::QxpThread(const QxpThread& o)
@@ -45,18 +76,26 @@
 void QxpThread::parse(XmlElement* element, bool skip) {
     if (skip || !element)
         return;
-    readAttribute(element, threadId, A_thread_id);
-    readAttribute(element, title, A_title);
-    readAttribute(element, author, A_author);
-    readAttribute(element, subject, A_subject);
-    readAttribute(element, keyword, A_keyword);
-    readAttribute(element, creator, A_creator);
-    readAttribute(element, createDate, A_create_date);
-    readAttribute(element, modifyDate, A_modify_date);
-    forEachChildElement(element, [&](XmlElement& child) {
-        if (child.getLocalNameId() == E_bead)
-            appendParsed(beads, &child);
-    });
+    const std::pair<icu::UnicodeString QxpThread::*, NameId> attributes[] = {
+        {&QxpThread::threadId, A_thread_id},
+        {&QxpThread::title, A_title},
+        {&QxpThread::author, A_author},
+        {&QxpThread::subject, A_subject},
+        {&QxpThread::keyword, A_keyword},
+        {&QxpThread::creator, A_creator},
+        {&QxpThread::createDate, A_create_date},
+        {&QxpThread::modifyDate, A_modify_date},
+    };
+    // The present text is copied first, as an absent attribute keeps it.
+    QxpThread parsed;
+    for (const auto& [field, name] : attributes) {
+        parsed.*field = this->*field;
+        readAttribute(element, parsed.*field, name);
+    }
+    // The beads come before the fields: after them nothing is left that can throw.
+    appendAll(beads, parseChildren<QxpBead>(element, E_bead));
+    for (const auto& [field, name] : attributes)
+        this->*field = std::move(parsed.*field);
 }
 
 QxpThreads::QxpThreads(const QxpThreads& o) : threads(deepCopy(o.threads)) {}
@@ -95,10 +134,7 @@
 void QxpThreads::parse(XmlElement* element, bool skip) {
     if (skip)
         return;
-    forEachChildElement(element, [&](XmlElement& child) {
-        if (child.getLocalNameId() == E_thread)
-            appendParsed(threads, &child);
-    });
+    appendAll(threads, parseChildren<QxpThread>(element, E_thread));
 }
 
 } // namespace QXPDFXMLReaderNS
